The ray checks in `CheckQueriesAt` name the walker themselves through `q_ray_form`, so the option handling of `q_ray`, which lets the database pick the walker, is not compared there. `O_ONLYNEAREST` on its own also lacks a small fixed scene stating which hits are returned and in what order. Please cover both, so that a lost option or a changed result list fails a test.

`CheckQueriesAt` runs `q_ray_form` and compares the unsorted result with the walk order. With `O_ONLYFIRST | O_ONLYNEAREST` it expects `FirstOf(ray)`. The walker is always named by the `simd` argument there. `q_ray` takes the same arguments without that flag, and the database picks SIMD when the processor has it. If `q_ray` dropped its options on the way, these comparisons would still pass, because they do not go through it.

I put the `q_ray` comparison right after the existing ones, since the mask, start, direction, range and expected list are already at hand. It runs with no options, with `O_ONLYFIRST`, and with both options. Suppose the full list is `{a, b}`. Today a `q_ray` that ignored `O_ONLYFIRST` and returned `{a, b}` would go unnoticed at this place; with the new comparison the expected value is `{a}` and the check fails. When the list is empty, `FirstOf` gives an empty list too, so a miss needs no special case. Each call gets a fresh vector, so nothing left over from an earlier query can influence the result.

I leave `O_ONLYNEAREST` alone out of that random comparison. Its result depends on how the range shrinks from hit to hit, and a start inside a sphere counts as a hit at distance 0. Modelling that for random scenes would repeat the walker's logic in the test. A fixed scene is easier to read and states the rule directly: the range is shortened at every hit, so an object is returned only if it is closer than the hits before it, and the last one is the nearest.

The scene has four spheres of radius 1 at x = y = 104, with z at 110, 104, 98 and 107, registered in that order. All four should land in the smallest node around (104, 104, 104), and the test confirms that they share a node, because only then is insertion order the order in which they are met. A ray from z = 70 along +z enters them at distances 39, 33, 27 and 36. Without options all four come back in insertion order. With `O_ONLYNEAREST` the first three each beat the previous hit, while the fourth, at 36, lies beyond the range of 27 that is left. The result is therefore the first three.

The fourth sphere is what gives the scene its value. Without it, a walker that never shortened the range would return the same list. The start lies outside every sphere and the entry distances are 3 apart or more, so rounding cannot decide the outcome. The test asks both walker forms as well as `q_ray`, which also pins that `q_ray` passes `O_ONLYNEAREST` on. The expectations follow from the documented meaning of the options, so no change to the database should be needed.

@@ -252,6 +252,13 @@
             db.q_ray_form(r, O_ONLYFIRST | O_ONLYNEAREST, rayMask, c, dir, range, simd);
             EXPECT_EQ(Plain(r), FirstOf(ray)) << what << " first nearest ray " << simd;
         }
+        // q_ray picks the walker itself and has to pass the options on to it.
+        for (u32 options : {0u, u32(O_ONLYFIRST), u32(O_ONLYFIRST | O_ONLYNEAREST)}) {
+            zk_vector<ISpatial*> picked;
+            db.q_ray(picked, options, rayMask, c, dir, range);
+            EXPECT_EQ(Plain(picked), (options & O_ONLYFIRST) ? FirstOf(ray) : ray)
+                << what << " picked ray " << options;
+        }
     }
     // Per child, the depth of the nearest node holding objects, as the walks rely on it being recorded.
     static u32 HolderDepth(const ISpatial_NODE* node)
@@ -409,6 +416,33 @@
             db.q_ray_form(r, options, STYPE_RENDERABLE, V(3.5f, 3, 3), V(1, 0, 0), 0.001f, simd);
             EXPECT_EQ(Sorted(r), std::vector<ISpatial*>{t}) << simd << options;
         }
+}
+
+// Every hit shortens the range to its own distance, so an object is returned only if it is closer
+// than the hits before it. The ray enters the spheres at 39, 33, 27 and 36, in the order in which
+// they are stored: the first three are returned and the fourth is not.
+TEST_F(SpatialDB, NearestRayReturnsEachCloserHit)
+{
+    Thing* far = Add(V(104, 104, 110), 1.f);
+    Thing* middle = Add(V(104, 104, 104), 1.f);
+    Thing* near = Add(V(104, 104, 98), 1.f);
+    Thing* late = Add(V(104, 104, 107), 1.f);
+    // One node holds them all, so they are met in the order of insertion.
+    for (const Thing* t : {middle, near, late})
+        ASSERT_EQ(t->spatial.node, far->spatial.node);
+    const std::vector<ISpatial*> all{far, middle, near, late};
+    const std::vector<ISpatial*> closer{far, middle, near};
+    const Fvector3 start = V(104, 104, 70), dir = V(0, 0, 1);
+    for (bool simd : {true, false}) {
+        zk_vector<ISpatial*> r;
+        db.q_ray_form(r, 0, STYPE_RENDERABLE, start, dir, 100.f, simd);
+        EXPECT_EQ(Plain(r), all) << simd;
+        db.q_ray_form(r, O_ONLYNEAREST, STYPE_RENDERABLE, start, dir, 100.f, simd);
+        EXPECT_EQ(Plain(r), closer) << simd;
+    }
+    zk_vector<ISpatial*> picked;
+    db.q_ray(picked, O_ONLYNEAREST, STYPE_RENDERABLE, start, dir, 100.f);
+    EXPECT_EQ(Plain(picked), closer);
 }
 
 TEST_F(SpatialDB, RemovingReleasesTheEmptyBranchOnly)
